The socket tests mostly check that a descriptor is open and what errno says, but hardly that the socket is usable. Text is sent from client to server and never back, and a listener at the longest path is opened without anyone connecting to it.

Please cover working connections: an answer and the end of the stream reaching the client, service at the longest path, service after a left-behind socket file is removed, and a first listener that still serves after a second one is refused. Non-blocking sockets should report that nothing is there, and a too-long path should leave no file behind.

The weakness is in what the present checks accept as success. In the test of the longest path, `listen_on_socket` is called with the path cut to `longest_socket_path`, and the check is that the returned temporary `is_open()`. The temporary is then destroyed, so no client ever tries that path. In the test of a taken path, the checks stop at `EADDRINUSE` and say nothing about the listener that was there first.

The first test does exchange data, but in one direction: the client writes "text", the accepted connection reads it, and the test ends. A real client also reads, and it has to notice when the server is gone. The test also does not check the result of `accept4`, so a failed accept would only show up as a failed read. I want that failure to appear where it happens.

The longest path shows best why an open descriptor proves too little. On Linux `sun_path` has 108 bytes, so `longest_socket_path` is 107. Suppose that `listen_on_socket` copied one byte too few and bound a name of 106 bytes. The descriptor would still be open, and the present check would pass. With the new lines, `std::filesystem::is_socket(longest)` looks for the name of 107 bytes, does not find it, and the test fails.

That file check is needed as well as a connection. If both functions shortened the path in the same way, a client would still reach the listener, because both would use the same wrong name. So I check the file at the full path first, then connect through it, and then ask `is_answered` for the same path. This way, all three functions are used at the limit.

Several tests need the same proof that a listener works, so I put it in the fixture as `expect_served`. It connects a new client, accepts it, sends "question" one way and "answer" the other, and compares both texts. Next to it, `accept_from` wraps the `accept4` call with `SOCK_CLOEXEC` that the first test makes now. Repeating the exchange in each test would bury the one condition that each test is about.

`expect_served` has a limit that its comment has to state. It takes the first connection in the queue for its own client's, so no other connection may be waiting. This matters with `is_answered`, which probably connects in order to find out, and so may leave an ended connection in the queue. At the longest path I therefore call `is_answered` after the exchange. In the other two tests that use the helper, nobody connects to the listener beforehand.

The answer to the client gets its own test instead of more lines in the first one. The server writes "answer" and closes its end before the client reads. The first `append_from` must return true and deliver "answer", and the second must return false and leave the text as it was. The declaration of `append_from` promises false at the end of the stream, and the client sends nothing in this test, so no unread data can turn the close into a connection reset.

For the left-behind socket file, the useful sequence is the one that a restarted server goes through. A listener is created and dropped, and its file stays. A new attempt at the same path must fail with `EADDRINUSE`, because binding does not care whether anyone still listens. After `std::filesystem::remove`, listening must succeed and a client must be served. I keep the removal in the test, because `listen_on_socket` does not promise to clear the path itself.

The test with two listeners gets one more call, `expect_served(first, path())`, after the errno check. As it stands, it would pass even if the failed attempt deleted the socket file while cleaning up. The first descriptor would stay open, but new clients would get `ENOENT`. With the added call, the connection inside the helper fails in that case, and so does the test.

For `SOCK_NONBLOCK`, the checks just above the new test read the flag with `fcntl`. I add the behaviour that callers want the flag for. An accept on a listener without clients must give a descriptor that is not open and `EAGAIN`. After a non-blocking client is connected and accepted, reading one byte from it must return -1 with `EAGAIN`, since nothing has been written. I use `recv` here and not `append_from`, because the latter is documented as waiting for the first bytes and does not promise an errno.

The test of the too-long path checks the tag, the path and the message of the `Error`, but not what is left on disk. A version that bound a shortened name and then threw would satisfy those checks. Each test has its own temporary directory, and this one puts nothing else there, so after all three calls the directory must be empty. Checking the whole directory is better than checking one name, because a shortened name could have any length.

A failed assertion inside `expect_served` leaves only the helper, not the test that called it. That is acceptable here: it is the last statement in two of the three tests, and in the third only the independent `is_answered` check follows. Both helpers are static because they need nothing from the fixture's state. None of this needs a change in the socket functions, since the new expectations follow from their declarations and from how Unix stream sockets behave on Linux.

@@ -28,6 +28,26 @@
         return files_.path() / std::string(name, 'x');
     }
 
+    // The next connection to the listener. On failure it is not open, and errno is set.
+    static Descriptor accept_from(const Descriptor &listening) {
+        return Descriptor(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    // Checks that a new client at the path reaches the listener, and that text passes both ways. No other
+    // connection may be waiting, because the first one in the queue is taken for the client's.
+    static void expect_served(const Descriptor &listening, const std::filesystem::path &path) {
+        const Descriptor client = connect_to_socket(path);
+        ASSERT_TRUE(client.is_open());
+        const Descriptor server = accept_from(listening);
+        ASSERT_TRUE(server.is_open());
+        std::string question, answer;
+        ASSERT_TRUE(write_all(client.get(), "question"));
+        EXPECT_TRUE(append_from(server.get(), question));
+        EXPECT_EQ(question, "question");
+        ASSERT_TRUE(write_all(server.get(), "answer"));
+        EXPECT_TRUE(append_from(client.get(), answer));
+        EXPECT_EQ(answer, "answer");
+    }
+
 private:
     TemporaryDirectory files_;
 };
@@ -38,11 +58,28 @@
     const Descriptor client = connect_to_socket(path());
     ASSERT_TRUE(client.is_open());
     // The connection was queued in the backlog of 1, so it could complete before this accept.
-    const Descriptor server(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Descriptor server = accept_from(listening);
+    ASSERT_TRUE(server.is_open());
     ASSERT_TRUE(write_all(client.get(), "text"));
     std::string text;
     EXPECT_TRUE(append_from(server.get(), text));
     EXPECT_EQ(text, "text");
+}
+
+TEST_F(ASocket, carries_an_answer_back_and_ends_with_the_server) {
+    const Descriptor listening = listen_on_socket(path(), 1);
+    const Descriptor client = connect_to_socket(path());
+    ASSERT_TRUE(client.is_open());
+    Descriptor server = accept_from(listening);
+    ASSERT_TRUE(server.is_open());
+    ASSERT_TRUE(write_all(server.get(), "answer"));
+    // What was written before the close still arrives. The end of the stream comes after it.
+    server.close();
+    std::string text;
+    EXPECT_TRUE(append_from(client.get(), text));
+    EXPECT_EQ(text, "answer");
+    EXPECT_FALSE(append_from(client.get(), text));
+    EXPECT_EQ(text, "answer");
 }
 
 TEST_F(ASocket, that_is_listened_on_is_answered) {
@@ -61,6 +98,17 @@
     EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+TEST_F(ASocket, that_was_left_behind_can_be_replaced_once_it_is_removed) {
+    listen_on_socket(path(), 1);
+    // The file alone bars the path, although nobody listens any more.
+    EXPECT_FALSE(listen_on_socket(path(), 1).is_open());
+    EXPECT_EQ(errno, EADDRINUSE);
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    const Descriptor listening = listen_on_socket(path(), 1);
+    ASSERT_TRUE(listening.is_open());
+    expect_served(listening, path());
+}
+
 TEST_F(ASocket, that_is_not_there_cannot_be_connected_to) {
     EXPECT_FALSE(is_answered(path()));
     EXPECT_FALSE(connect_to_socket(path()).is_open());
@@ -73,6 +121,8 @@
     const Descriptor second = listen_on_socket(path(), 1);
     EXPECT_FALSE(second.is_open());
     EXPECT_EQ(errno, EADDRINUSE);
+    // The failed attempt leaves the first listener and its file alone.
+    expect_served(first, path());
 }
 
 TEST_F(ASocket, is_not_inherited_by_programs_and_waits_unless_it_is_told_not_to) {
@@ -87,11 +137,33 @@
     EXPECT_NE(::fcntl(hurrying.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(ASocket, that_is_told_not_to_wait_reports_that_nothing_is_there) {
+    const Descriptor listening = listen_on_socket(path(), 1, SOCK_NONBLOCK);
+    ASSERT_TRUE(listening.is_open());
+    // Nobody has connected yet.
+    EXPECT_FALSE(accept_from(listening).is_open());
+    EXPECT_EQ(errno, EAGAIN);
+    const Descriptor client = connect_to_socket(path(), SOCK_NONBLOCK);
+    ASSERT_TRUE(client.is_open());
+    const Descriptor server = accept_from(listening);
+    ASSERT_TRUE(server.is_open());
+    // The server has not written anything.
+    char byte = 0;
+    EXPECT_EQ(::recv(client.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST_F(ASocket, may_have_the_longest_path) {
     const std::string path = long_path().string();
     // Cutting the too-long path back to the limit gives a path that fits exactly. The last byte of
     // sun_path is left for the terminating zero.
-    EXPECT_TRUE(listen_on_socket(path.substr(0, longest_socket_path), 1).is_open());
+    const std::string longest = path.substr(0, longest_socket_path);
+    const Descriptor listening = listen_on_socket(longest, 1);
+    ASSERT_TRUE(listening.is_open());
+    // The file has the whole name, not a shortened one.
+    EXPECT_TRUE(std::filesystem::is_socket(longest));
+    expect_served(listening, longest);
+    EXPECT_TRUE(is_answered(longest));
 }
 
 TEST_F(ASocket, whose_path_is_too_long_is_named) {
@@ -107,6 +179,8 @@
             EXPECT_EQ(error.path(), long_path().string());
             EXPECT_STREQ(error.what(), "the socket's path is too long");
         }
+    // No socket was created under a shortened name either.
+    EXPECT_TRUE(std::filesystem::is_empty(path().parent_path()));
 }
 
 } // namespace
